The concurrency test makes only calls that succeed: the edits and the read-only exit function. Nothing checks that a refused function number or a missing input file, hit on one thread while others are editing, gives its own result code and leaves the other threads' pictures alone. Those calls end early, so they deserve the same eight-thread treatment. Please have every thread make them in each round too. Also hold calls that write nothing, including the exit function, to what the sequential run left at the output path; today only their result code is checked.

The test walks kFunctions twice: once sequentially to record what each call leaves behind, and once on every thread to compare against that record. The list holds 1 to 6, 8, 9 and 10, so each call in it is expected to give 999, or 0 for TINTWELL_FUNCTION_EXIT. No thread ever makes a call that the library turns down. The public header documents 432 for a function number outside 1 to 10 and 123 for an input that cannot be opened or read. These calls probably return through their own cleanup code, and a mistake in shared state there would go unnoticed.

There is a second, smaller gap in the same loop. Each thread uses one output path for all its calls and never clears it. When function 10 runs, the picture written by function 9 is still there, so the loop skips the file comparison for the exit function. If the exit call wrongly wrote a picture, the thread would not notice. The new early-ending calls would meet the same problem, so I want to settle it for all of them together.

The expectation is currently an expression, function == TINTWELL_FUNCTION_EXIT ? 0 : 999, and it is written out in both loops. With two more result codes that expression would become a chain of conditions in two places. A function number alone is also not enough to describe a call, because the missing-input case uses an ordinary, valid function. So I replace kFunctions with a table, kCalls, whose entries hold the function number, whether the input exists, and the expected result. Both loops walk the same table, which also keeps the index into expected[t] aligned.

A separate test for failing calls would be simpler to write, but it would miss the point. What matters is that an early return on one thread happens while another thread is in the middle of an edit. Keeping all calls in one round gives that chance, because the pictures differ in size and the threads probably drift apart quickly. I take 0 and 11 as the refused numbers, since they sit directly on either side of the valid range, and TINTWELL_FUNCTION_COPY with an absent file for the load failure. Noise stays out for the reason the comment already gives: its rand() state would be shared.

I leave out the save failure, result 124. The header says that the output is tried 3 times, and I would have to check whether the library waits between attempts before repeating that on eight threads. The two early endings I choose need no such knowledge.

For the file comparison, each thread removes its output just before every call. The sequential loop already removes sequential.bmp after every call, so both runs then start each call with no output file. ReadBytes returns an optional, and the sequential loop already calls it after the exit function, so an absent file is a case it has to handle. The comparison can therefore run for every entry, with no exception for calls that write nothing. I compare with the sequential record and do not assert separately that no file exists, because the header states that nothing is written for the exit function but does not say so for refusals.

The removal must not throw, because an exception leaving a thread's function would terminate the whole test program. I use the overload of std::filesystem::remove that takes a std::error_code and ignore the code. If a stale file really could not be removed, a call that writes nothing would then differ from its record and be reported as a failure. This needs the system_error header. The absent input gets one name in the test's directory, missing.bmp, which no call creates, and all threads can share it.

Take function 11 on thread 3 in round 0. Under the present lines this call is never made. Under the new ones the thread expects 432, and if the library returned 999 instead, the failure text would be "round 0, function 11: result 999". Now take function 10 on the same thread. At present out3.bmp still holds the picture from function 9, and only the result 0 is checked. With the new lines out3.bmp is removed first, so a picture written by the exit call would be reported as differing from the sequential run.

A round grows from 9 calls to 12, so a thread makes 60 calls over the 5 rounds instead of 45. The messages of the new calls are counted in stdout_per_round, because the sequential loop adds up the output of every entry; that sum probably feeds a later check of the bytes the threads print. Since the copy function now appears twice in the table, the failure text has to tell the two apart, so the entry without an input says so. The opening comment also speaks only of edits, and I extend it to cover the calls that end early.

@@ -1,9 +1,11 @@
 // Calls on different threads share nothing but stdout: eight threads edit
 // pictures of their own at once, again and again, and every output equals
-// the one a sequential run wrote.
+// the one a sequential run wrote. Calls that are refused or find no input run
+// among the edits; they give their own result codes and disturb no picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 
@@ -15,9 +17,30 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 5;
-// Every edit but noise, whose rand() state all threads would share, and the
-// read-only call.
-constexpr std::int32_t kFunctions[] = {1, 2, 3, 4, 5, 6, 8, 9, 10};
+
+// One call of a round and the result code it must give.
+struct Call {
+    std::int32_t function;
+    bool input_exists;
+    std::int32_t result;
+};
+// Every edit but noise, whose rand() state all threads would share, the
+// read-only call, and calls that end early: the function numbers on either
+// side of the valid range, and an input file that is not there.
+constexpr Call kCalls[] = {
+    {TINTWELL_FUNCTION_COPY, true, TINTWELL_RESULT_WRITTEN},
+    {TINTWELL_FUNCTION_BRIGHTEN, true, TINTWELL_RESULT_WRITTEN},
+    {TINTWELL_FUNCTION_DARKEN, true, TINTWELL_RESULT_WRITTEN},
+    {TINTWELL_FUNCTION_GRAY, true, TINTWELL_RESULT_WRITTEN},
+    {TINTWELL_FUNCTION_INVERT, true, TINTWELL_RESULT_WRITTEN},
+    {TINTWELL_FUNCTION_THRESHOLD, true, TINTWELL_RESULT_WRITTEN},
+    {TINTWELL_FUNCTION_TINT_UP, true, TINTWELL_RESULT_WRITTEN},
+    {TINTWELL_FUNCTION_TINT_DOWN, true, TINTWELL_RESULT_WRITTEN},
+    {TINTWELL_FUNCTION_EXIT, true, TINTWELL_RESULT_EXITED},
+    {0, true, TINTWELL_RESULT_REJECTED},
+    {11, true, TINTWELL_RESULT_REJECTED},
+    {TINTWELL_FUNCTION_COPY, false, TINTWELL_RESULT_LOAD_FAILED},
+};
 constexpr std::int32_t kAmount = 77;
 
 struct Size {
@@ -30,6 +53,7 @@
 
 TEST(Concurrency, EightThreadsMatchASequentialRun) {
     TempDir dir;
+    const std::string missing = dir.File("missing.bmp");  // never created
     std::vector<std::string> inputs;
     std::vector<std::vector<std::optional<Bytes>>> expected(kThreads);
     std::size_t stdout_per_round = 0;
@@ -37,10 +61,11 @@
     for (int t = 0; t < kThreads; ++t) {
         inputs.push_back(dir.File("in" + std::to_string(t) + ".bmp"));
         WriteBytes(inputs[t], MakeRandomBmp(kSizes[t].width, kSizes[t].height, random));
-        for (const std::int32_t function : kFunctions) {
+        for (const Call& call : kCalls) {
             const std::string output = dir.File("sequential.bmp");
-            const CallOutcome outcome = CallTintwell(inputs[t], output, kAmount, function);
-            ASSERT_EQ(outcome.result, function == TINTWELL_FUNCTION_EXIT ? 0 : 999);
+            const std::string input = call.input_exists ? inputs[t] : missing;
+            const CallOutcome outcome = CallTintwell(input, output, kAmount, call.function);
+            ASSERT_EQ(outcome.result, call.result) << "function " << call.function;
             expected[t].push_back(ReadBytes(output));
             std::filesystem::remove(output);
             stdout_per_round += outcome.stdout_bytes.size();
@@ -59,16 +84,24 @@
                 const std::u16string input = Utf16(inputs[t]);
                 const std::string output = dir.File("out" + std::to_string(t) + ".bmp");
                 const std::u16string output16 = Utf16(output);
+                const std::u16string missing16 = Utf16(missing);
                 for (int round = 0; round < kRounds; ++round) {
-                    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
-                        const std::int32_t function = kFunctions[i];
-                        const std::int32_t result = Tintwell(input.c_str(), output16.c_str(), kAmount, function);
-                        const std::string call = "round " + std::to_string(round) + ", function " +
-                                                 std::to_string(function) + ": ";
-                        if (result != (function == TINTWELL_FUNCTION_EXIT ? 0 : 999)) {
-                            failures[t] += call + "result " + std::to_string(result) + "\n";
-                        } else if (function != TINTWELL_FUNCTION_EXIT && ReadBytes(output) != expected[t][i]) {
-                            failures[t] += call + "output differs from the sequential run\n";
+                    for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+                        const Call& call = kCalls[i];
+                        // As in the sequential run, no call finds an older
+                        // output. A file that stays shows up below.
+                        std::error_code ignored;
+                        std::filesystem::remove(output, ignored);
+                        const std::u16string& source = call.input_exists ? input : missing16;
+                        const std::int32_t result =
+                            Tintwell(source.c_str(), output16.c_str(), kAmount, call.function);
+                        const std::string label = "round " + std::to_string(round) + ", function " +
+                                                  std::to_string(call.function) +
+                                                  (call.input_exists ? ": " : " without an input: ");
+                        if (result != call.result) {
+                            failures[t] += label + "result " + std::to_string(result) + "\n";
+                        } else if (ReadBytes(output) != expected[t][i]) {
+                            failures[t] += label + "output differs from the sequential run\n";
                         }
                     }
                 }
